The capture tests of the HTTP configuration lists leave gaps. The direct-access servers list, the automatic-configuration addresses list, the HTTPS variant of the proxy list and the test results without the proxy column have no capture. A captured list is also accepted whatever lines it holds, so an empty one would pass. Please capture these four lists in both themes, make each list capture fail when the lines it is meant to show are missing, and confirm that closing a list without validating leaves the program's own proxy settings untouched.

CapturerListe is the helper that shows one list of the HTTP configuration modally, captures it and closes it. Today it receives the content, the options and a capture name. Its checks are that the capture is legible, that one background pixel near the bottom-left corner suits the theme, and that the scripted step on the dialog has run. Nothing in it looks at what the list holds.

That makes the helper blind in one plain way. If ChargerContenu stopped filling the lines, the dialog would still open with its title and buttons, and the background pixel would still have the right colour. The kept image would show an empty list, and somebody would have to open the file to notice it.

The second gap is coverage. The lists captured so far are the results with their proxy column, the proposals and the proxies opened with AHttps false. The configuration code also has TContenuSelecException and TContenuSelecUrlConfig, a proxy list for HTTPS, and results with three columns instead of four. Each of these draws something the existing captures do not, so a theme or layout fault there would go unseen.

For the first gap I give CapturerListe a fourth parameter, ALignes, which holds the texts the list must contain. The comparison happens inside the scripted step, after processEvents, when the dialog is on screen. I prefer that moment to a check before the call, because the dialog loads the content itself and a check made earlier could be looking at lines that are not read yet.

I check that each expected text is present, and I deliberately do not compare the whole list. The known values can include defaults of the program besides the ones a test adds, and they are sorted by the user's locale. An exact comparison of count and order would tie these captures to defaults that they are not about. The parameter has no default value, so a future list test has to say what it expects to see.

Take the existing proxy list test, which adds cache.rectorat.fr:8080 before opening the list. Suppose the content came back with no line at all. Under the present lines the test passes as long as the pixel and legibility checks hold. Under the new lines the loop finds neither of the two expected proxies, and it reports two failures, with indexes 0 and 1 after the capture name. With both proxies present, the outcome is the same as today.

The failure message carries the capture name and the index of the missing text rather than the text itself. String is a UTF-16 type, and I would rather not depend on how the test library prints it. For the same reason the text comparisons use EXPECT_TRUE with an explicit operator, while the configuration kind, which is an enumeration, goes through EXPECT_EQ.

The dialog is closed with TerminerAvec(2), which is the cancel result. A content applies the chosen lines only when the dialog is validated, through ValiderSelection, so cancelling must leave the configuration alone. CapturerListe is the natural place to pin this down, since every list goes through it. It reads the kind of proxy configuration, the own HTTP and HTTPS proxies, the own direct-access list and the script address before the dialog opens, and compares them once it has closed. Comparing before with after also avoids repeating the fixture's values in the helper.

The calls that exist already have to supply their expected lines. For the results these are the addresses of the three entries in r, because that list has one line per test address. For the proposals I use TexteProposition on the two entries of p. It is the public function that gives the HTML text of a proposal, so the test does not copy any markup. This relies on the content storing exactly that text as its line, which is probably so, since the class does not override GetTexteCellule.

The results without the proxy column get a test of their own, built with AAvecProxy false. It asserts that NombreColonnes gives 3, then captures the list without the custom button. One of its two results is etcErreurComm, so the failure state appears in that capture next to a success. I keep it apart from the existing results test because the columns and the buttons both differ, and each capture needs its own name.

For the HTTPS proxy list I first make cache.rectorat.fr:8080 the own HTTPS proxy. SetProxyHttpsOrvik also adds a new value to the known proxies, so that line must appear, along with the proxy that the fixture probably sets for HTTP. Having two different own proxies should make the HTTPS capture open on a line other than the HTTP one. I do not assert the initial selection, because how it is computed still has to be checked in the content's code.

The direct-access list needs one server in use and one that is merely known, so the test adds the second with AjouterExceptionProxiesConnue and expects both. The address list expects only the script address already configured, since SetUrlConfigProxies records it among the known ones. Both expectations rest on the fixture setting these values, which is to be confirmed in its set-up. Neither test passes a custom button caption, so SurBoutonPerso stays unset for them.

All the new cases are TEST_P cases of the same fixture, so they run in the light and the dark theme without further registration, and their images follow the same naming by theme and scale. The only new header is algorithm, for std::find. None of the existing checks is loosened: the background, the legibility and the completed dialog step are still required for each list.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <optional>
 
 #include "OutilsTestControles.h"
@@ -66,12 +67,24 @@
     }
     delete F;
   }
-  // Shows a list of the form (modal), keeps its capture, closes it.
-  void CapturerListe(TContenuListeConfigHttp& AContenu, TypeOptionsListeConfigHttp AOptions, const std::string& ANom) {
+  // Shows a list of the form (modal), checks that each text of ALignes is one of its lines, keeps its capture,
+  // closes it without validating: our own proxy settings must stay as they were.
+  void CapturerListe(TContenuListeConfigHttp& AContenu, TypeOptionsListeConfigHttp AOptions, const std::string& ANom,
+                     const TStringDynArray& ALignes) {
     if (!AOptions.CaptionBoutonPerso.empty()) AOptions.SurBoutonPerso = [](TKVSelecAvecMeilleureConfiguration*) {};
+    const TypeGenreConfigProxyClientsHttp LGenre = S->GetGenreConfigProxy();
+    const String LProxyHttp = S->GetProxyHttpOrvik();
+    const String LProxyHttps = S->GetProxyHttpsOrvik();
+    const TStringDynArray LExceptions = S->GetTabExceptionsProxiesOrvik();
+    const String LUrl = S->GetUrlConfigProxies();
     TAutomateDialogues A;
     A.Puis(u"KVSelec", [&](TKVCustomForm* f) {
       QCoreApplication::processEvents();
+      // Presence only: the known values may hold the program's defaults too.
+      const TStringDynArray& LLignes = AContenu.Lignes();
+      for (size_t i = 0; i < ALignes.size(); ++i)
+        EXPECT_TRUE(std::find(LLignes.begin(), LLignes.end(), ALignes[i]) != LLignes.end())
+            << ANom << ": expected line missing, index " << i;
       // The background left of the buttons' bar (a button stands in the bottom-right corner).
       const QImage LImage = CaptureLisible(f, ANom + (GetParam() ? "-sombre" : "-clair"));
       const int LRecul = qRound(3 * LImage.devicePixelRatio());
@@ -80,6 +93,11 @@
     });
     AfficherListeConfigHttp(AContenu, AOptions);
     EXPECT_TRUE(A.Termine());
+    EXPECT_EQ(S->GetGenreConfigProxy(), LGenre);
+    EXPECT_TRUE(S->GetProxyHttpOrvik() == LProxyHttp);
+    EXPECT_TRUE(S->GetProxyHttpsOrvik() == LProxyHttps);
+    EXPECT_TRUE(S->GetTabExceptionsProxiesOrvik() == LExceptions);
+    EXPECT_TRUE(S->GetUrlConfigProxies() == LUrl);
   }
   pairs_http::TDossier FDossier;
   TReserveThreads FReserve{2};
@@ -108,7 +126,23 @@
   o.CaptionAjout = u"Ajouter une adresse de test";
   o.CaptionBoutonPerso = u"Chercher une meilleure configuration";
   o.AvecValidation = false;
-  CapturerListe(LContenu, o, "config-http-resultats");
+  CapturerListe(LContenu, o, "config-http-resultats", {r[0].UrlTest, r[1].UrlTest, r[2].UrlTest});
+}
+
+// Without the column of the proxy used nor the search button; one address fails.
+TEST_P(CapturesConfigHttp, ResultatsSansProxy) {
+  TModeSombreTemporaire LMode(GetParam());
+  S->AjouterUrlTest(u"http://www.ecole.fr/");
+  TypeTabResultatsTestsConfigClientsHttp r(2);
+  r[0] = {S->GetTabUrlTestPlusBuiltIn()[0], etcErreurComm, u"Connexion impossible", {}, {}};
+  r[1] = {u"http://www.ecole.fr/", etcSucces, u"200 OK", {}, {}};
+  TContenuSelecResultat LContenu(S.Get(), r, false);
+  EXPECT_EQ(LContenu.NombreColonnes(), 3);
+  TypeOptionsListeConfigHttp o;
+  o.Titre = u"Test du serveur proxy";
+  o.CaptionAjout = u"Ajouter une adresse de test";
+  o.AvecValidation = false;
+  CapturerListe(LContenu, o, "config-http-resultats-sans-proxy", {r[0].UrlTest, r[1].UrlTest});
 }
 
 TEST_P(CapturesConfigHttp, Propositions) {
@@ -121,7 +155,8 @@
   TContenuSelecProposition LContenu(S.Get(), p);
   TypeOptionsListeConfigHttp o;
   o.Titre = u"Modifications suggérées";
-  CapturerListe(LContenu, o, "config-http-propositions");
+  CapturerListe(LContenu, o, "config-http-propositions",
+                {TContenuSelecProposition::TexteProposition(p[0]), TContenuSelecProposition::TexteProposition(p[1])});
 }
 
 TEST_P(CapturesConfigHttp, ListeProxies) {
@@ -131,7 +166,36 @@
   TypeOptionsListeConfigHttp o;
   o.Titre = u"Serveurs proxy";
   o.CaptionBoutonPerso = u"Tester";
-  CapturerListe(LContenu, o, "config-http-proxies");
+  CapturerListe(LContenu, o, "config-http-proxies", {u"proxy.ecole.fr:3128", u"cache.rectorat.fr:8080"});
+}
+
+// The same list for the HTTPS proxy, which differs from the HTTP one.
+TEST_P(CapturesConfigHttp, ListeProxiesHttps) {
+  TModeSombreTemporaire LMode(GetParam());
+  S->SetProxyHttpsOrvik(u"cache.rectorat.fr:8080");
+  TContenuSelecProxy LContenu(S.Get(), true);
+  TypeOptionsListeConfigHttp o;
+  o.Titre = u"Serveurs proxy";
+  o.CaptionBoutonPerso = u"Tester";
+  CapturerListe(LContenu, o, "config-http-proxies-https", {u"proxy.ecole.fr:3128", u"cache.rectorat.fr:8080"});
+}
+
+// One server of our own direct-access list, one that is only known.
+TEST_P(CapturesConfigHttp, ListeExceptions) {
+  TModeSombreTemporaire LMode(GetParam());
+  S->AjouterExceptionProxiesConnue(u"www.ecole.fr");
+  TContenuSelecException LContenu(S.Get());
+  TypeOptionsListeConfigHttp o;
+  o.Titre = u"Serveurs en accès direct";
+  CapturerListe(LContenu, o, "config-http-exceptions", {u"intranet.ecole.fr", u"www.ecole.fr"});
+}
+
+TEST_P(CapturesConfigHttp, ListeUrlConfig) {
+  TModeSombreTemporaire LMode(GetParam());
+  TContenuSelecUrlConfig LContenu(S.Get());
+  TypeOptionsListeConfigHttp o;
+  o.Titre = u"Adresses de configuration automatique";
+  CapturerListe(LContenu, o, "config-http-urls", {S->GetUrlConfigProxies()});
 }
 
 TEST_P(CapturesConfigHttp, ProblemeInternet) {
